When the child test run by RunTestWithFault fails, the parent shows nothing of why. The child's standard output goes to /dev/null, and Google Test prints its failed checks there, although the comment says that failures still show. Please make the parent print the child's output on its own standard output, with the test, the fault and how the child ended, whenever a child that ran to its end did not end as expected. A passing child and a child killed by a kill-before or kill-after fault should stay quiet. The returned status and report must not change.

The forked child opens /dev/null, puts it on STDOUT_FILENO with dup2 and then calls execve. The comment above that says that the child's own test report is not wanted and that its failures still show. The second half is not true for failed checks, because Google Test prints them to standard output along with the rest of its report. Only what the child writes to standard error, such as a sanitizer's message, gets through to the terminal.

The parent therefore has only two facts to work with: result.status from waitpid and result.report from the report file. If an EXPECT in the child's half fails, the parent can say that the status is not what it wanted, but the message with the file, line and values is lost. Finding it means starting the child by hand with the same fault variables, and that is tedious for a test whose whole point is a prepared environment.

Discarding the output has a good reason, which I want to keep. A passing child's report in the middle of the parent's report is noise, and so is anything from a child that a fault ends on purpose. So I do not simply remove the redirection. The output has to be kept until the child has ended, and shown only if the end needs explaining.

I send standard output to a second file in reportDir, next to the report file. TempDir removes its folder with its content, so there is nothing extra to clean up. A pipe would also work, but the parent would have to drain it before calling waitpid, or a child with much output could block. A file lets the present waitpid call stay as it is. If the file cannot be opened, the child falls back to /dev/null, which is today's behaviour.

The decision belongs in one small function, IsExpectedEnd, which takes the fault and the wait status. Exit code 0 is always expected. For the actions kill-before and kill-after, an end by signal or an unusual exit code is expected too, because the shim is there to cause it. Exit codes 1 and 127 are exceptions to that: 1 is what Google Test gives for a failed test, and 127 is what the child uses when execve fails. In both cases the kill probably never happened, and that is exactly when the developer needs to see the output.

Take a fault with call "rename" and the defaults otherwise, run on FileReplacementChild.Replace, and suppose that a check in the child fails. The child exits with 1, so waitpid stores 256 in result.status. Under the present lines the caller gets 256 and whatever report was written, and the failure text is gone. Under the new lines the caller gets the same two values, and the parent first prints "Fault child FileReplacementChild.Replace (fail at rename call 1) ended with exit code 1, its output:" followed by the child's text. If the same fault has the action kill-after and the child dies from signal 9, the status is 9 and nothing is printed, as today.

The first line names the fault because callers can run the same child test with several faults, and without the call, the count and the path the output could not be matched to a run. A default sFault has an empty call, so I describe that case as "no fault" instead of printing an empty name. The path is added only when it is set. A child that printed nothing still gets its line, which matters for 127, where there is usually no text and "could not be started" is the useful part.

I print to std::cout, since the parent's own Google Test report goes there and the child's output then lands just before the parent's failing check. I add no ADD_FAILURE in the helper: a caller may well expect a nonzero status, and deciding that is its job. Such a caller sees extra text but keeps its result. When fork or waitpid fails, the early return still comes first, so result.status stays -1 and nothing is printed.

The shim is the one thing I have to be careful with. It matches a fault by text in the file's path, and standard output now refers to a file in the temporary folder instead of /dev/null. The file is opened before execve, so that open happens without the preloaded shim. A write fault with an empty path, or with text that occurs in the temporary folder's name, could in principle match a write to standard output. It still has to be checked in the shim whether it sees those writes at all; stdio probably does not go through the intercepted function.

The literal 127 is now needed in the child, in IsExpectedEnd and in the text for the end, so it becomes a constant beside the one for a failed test. The comment about the failures that still show has to go, and the description at the top of the file gains a sentence on the kept output. The signatures of the public functions stay the same, so callers need no change.

A test should run a child whose check fails, capture the parent's standard output and look for the test's name, the fault and the failure text. A second one should pin the silence for a passing child and for one ended by kill-before. Both should also compare status and report, because those are what the present callers rely on.

@@ -3,7 +3,8 @@
  * preloaded. RunTestWithFault copies the environment, adds the shim, the fault description and a
  * report path as variables, re-runs its own binary filtered to that test, waits for it, and reads
  * back what the child wrote. IsFaultChild and ReportToParent both rely on the same report-path
- * variable being set in the child.
+ * variable being set in the child. The child's standard output is kept in a file beside the report
+ * and shown by the parent only when the child did not end as expected.
  */
 #include "support/fault_injection.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "support/temp_dir.h"
 
@@ -22,6 +24,53 @@
 
 const char kChildVariable[] = "QUORBEL_FAULT_CHILD_REPORT";
 
+// Exit codes of the child: Google Test's own for a failed test, and ours for a failed execve.
+const int kTestFailed = 1;
+const int kNotStarted = 127;
+
+// True when the child's end needs no explanation: its test passed, or the fault was to end it.
+bool IsExpectedEnd(const sFault& fault, int status)
+{
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == 0)
+        return true;
+    // A child that should be killed but fails its test or does not start is still worth showing.
+    const bool kills = fault.action == "kill-before" || fault.action == "kill-after";
+    return kills && code != kTestFailed && code != kNotStarted;
+}
+
+std::string DescribeFault(const sFault& fault)
+{
+    if (fault.call.empty())
+        return "no fault";
+    std::string text = fault.action + " at " + fault.call + " call " + std::to_string(fault.nth);
+    if (!fault.path.empty())
+        text += " on \"" + fault.path + "\"";
+    return text;
+}
+
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kNotStarted)
+        return "could not be started";
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Goes to standard output, where the parent's own test report is.
+void ShowChildOutput(const std::string& test, const sFault& fault, int status,
+                     const std::string& output)
+{
+    std::cout << "Fault child " << test << " (" << DescribeFault(fault) << ") "
+              << DescribeEnd(status);
+    if (output.empty())
+        std::cout << " and printed nothing\n";
+    else
+        std::cout << ", its output:\n" << output << (output.back() == '\n' ? "" : "\n");
+    std::cout << std::flush;
+}
+
 } // namespace
 
 sChildResult RunTestWithFault(const std::string& test, const sFault& fault,
@@ -29,6 +78,7 @@
 {
     TempDir reportDir;
     const std::string report = reportDir.File("report");
+    const std::string output = reportDir.File("stdout");
     std::vector<std::string> environment;
     // The child starts from a copy of the parent's variables, because execve uses only this list
     // and not the current environment.
@@ -69,14 +119,16 @@
     sChildResult result;
     const pid_t child = fork();
     if (child == 0) {
-        // The child's own test report is not wanted; its failures still show.
-        const int quiet = open("/dev/null", O_WRONLY);
-        if (quiet >= 0)
-            dup2(quiet, STDOUT_FILENO);
+        // The child's own test report is kept aside, for the parent to show if it is needed.
+        int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0)
+            out = open("/dev/null", O_WRONLY);
+        if (out >= 0)
+            dup2(out, STDOUT_FILENO);
         execve(self.c_str(), argv, envp.data());
         // Reached only when execve fails; _exit leaves out the exit handlers and test teardown
         // that the child copied from the parent.
-        _exit(127);
+        _exit(kNotStarted);
     }
     // When fork or waitpid fails, status stays -1 and the report stays empty.
     if (child < 0 || waitpid(child, &result.status, 0) != child)
@@ -84,6 +136,8 @@
     // The report file lives in reportDir, which is local to this call, so its text is read before
     // the function returns.
     result.report = ReadFileBytes(report);
+    if (!IsExpectedEnd(fault, result.status))
+        ShowChildOutput(test, fault, result.status, ReadFileBytes(output));
     return result;
 }
 
